The settings screen can only learn that the global shortcut was registered, released or refused from the manager's registrationChanged() signal, yet these tests never look at it. A manager that stayed silent, or signalled before its new state could be read, would still pass while the settings showed stale information. Please have the tests cover the signal for registering, for releasing, for a refusal by another client, for a missing display or Wayland session, and for activation through the coordinator. They should also confirm that unregistering after a failure clears the stored reason and announces it.

HotkeyManager has two ways of telling the outside world about its registration. One is the pair of getters, isRegistered() and lastError(), together with the Status<> that registerHotkey() returns. The other is the registrationChanged() signal, which is documented as coming whenever isRegistered() or lastError() changes. The present checks around registering and unregistering use only the first way: they call a method and then ask the manager directly.

That leaves a real gap, because a screen does not call registerHotkey() itself and then look at the result. It draws something, waits for the signal and reads the getters again. If the signal were missing after a refusal, the settings would go on showing the old state, although all the checks in these places would still hold. The file header describes the same limit: it names the callback's counter, the registration state and the error values as what the tests watch.

There are two separate ways for the signal to go wrong. It can be absent, or it can come too early, before the new grab or the new reason is stored. In the second case a directly connected slot reads the old values and gets no second chance. A check that only counts emissions catches the first fault and misses the second, so I want the tests to behave like a real listener and remember what the getters said at the moment of the signal.

For that reason I prefer a small listener class over QSignalSpy. A spy would record that a signal without arguments arrived, and nothing about the state at that time. RegistrationListener connects to registrationChanged(), and in the slot it copies isRegistered() and lastError(). Its announced() method then requires both that a signal came since the last question and that the copied values equal the manager's present ones. The comparison of the two optional Error values works because Error already has an equality operator.

I deliberately do not check the number of signals. The documented promise is that changes are announced, not that each call emits exactly once, and a manager that emits twice during one registration is still correct for a screen that simply reads again. Since announced() compares the last copy with the present state, additional signals do no harm. It also resets its flag on each call, so one step's signal cannot satisfy the check of the next step.

The unregister test is the natural place for the plain cycle. Take the first registration there: at present registerHotkey() succeeds and isRegistered() is true, and a manager that never emits passes both checks. With the listener in place, that same manager leaves the flag false, so announced() returns false and the test fails. If the signal came before the grab was recorded, the copy would hold registered as false against a present value of true, and the check would fail as well. The release is checked in the same way straight after unregisterHotkey(), before the other client tries the four lock variants.

A refusal deserves its own test, because there isRegistered() does not move at all. It is false before the attempt and false after it, and only lastError() goes from empty to grabRefused. An implementation that compared just the registration flag before emitting would miss precisely this case, which is also the one where the user most needs to see a message. So the new test lets a second client hold Super+Shift+X, has the manager refused, and reads the reason from the listener's copy.

The same test continues with unregisterHotkey() while nothing is grabbed. The manager's header says that unregistering clears the last error, so this call changes something visible even without a grab to release. I then have the manager refused a second time, free the chord and register. In that last step the reason disappears and the registration appears together, and the listener must see both: registered() true and error() empty. This test uses a temporary home like the other test that provokes a refusal, because a refused grab writes a log line.

The table-driven test without a usable display needs the same treatment for its two rows. For the display name :987 the present lines check the returned noDisplay error and that nothing is registered, and then call unregisterHotkey() without looking at the effect. With the new lines, the listener's copy must hold noDisplay after the failed attempt, and must hold no error after the call to unregisterHotkey(). The Wayland row runs through the same statements with waylandSession. The session variable is still put back before the first check, so a failure there does not leak into later tests.

In the coordinator test I place the listener just before coordinator.start(). Activation registers the shortcut on the manager's behalf, so this is the one case where the test does not make the call itself, which is also how a settings screen experiences it. The check follows directly after the wait for start(). The listener is declared after the manager, so it is destroyed first there as in the other tests, and because it is a QObject used as the context of the connection, the connection ends with it.

All these checks read the result immediately instead of polling. The manager lives on the main thread and the calls are made from that thread, so a direct connection runs the slot inside registerHotkey() or unregisterHotkey(). I rely here on the implementation emitting from within those calls, which is probably so given that the signal is described as announcing the change. A fixed wait would only blur the question of whether the state was ready when the signal came.

What the tests should pin down is therefore narrow: a change is followed by a signal, and at that signal the getters already give the new answer. I do not check that presses or keyboard mapping changes stay silent, since a manager may reasonably release and retake its grabs when the layout changes. The existing checks stay as they are, and the file header should mention the signal so that its summary of what is watched remains complete.

@@ -1,7 +1,8 @@
 /*
  * Drives a real HotkeyManager against a live X server: a second client injects key presses or
- * holds a competing grab, while the tests watch the callback's counter, the registration state and
- * the error values. The manager reads its own connection from the event loop, so expected presses
+ * holds a competing grab, while the tests watch the callback's counter, the registration state,
+ * the error values and the signal that announces a change of either. The manager reads its own
+ * connection from the event loop, so expected presses
  * are polled for with the QTRY macros, and an absent press is checked after a fixed wait. Lock
  * keys and the keyboard mapping belong to the server and the session variable to the process, so
  * tests that change them put them back. One test runs the manager under an AppCoordinator with
@@ -45,6 +46,38 @@
     if (((x.lockState() & mask) != 0) != on) x.tap(key);
     QTRY_COMPARE(((x.lockState() & mask) != 0), on);
 }
+
+// Follows a manager as a settings screen does: it reads the getters only when the signal comes, and
+// keeps what they said at that moment. Declared after the manager, and so destroyed before it.
+class RegistrationListener final : public QObject {
+public:
+    explicit RegistrationListener(const HotkeyManager& manager) : m_manager(manager)
+    {
+        connect(&manager, &HotkeyManager::registrationChanged, this, [this] {
+            m_noticed = true;
+            m_registered = m_manager.isRegistered();
+            m_error = m_manager.lastError();
+        });
+    }
+
+    // Whether the signal came since the last call, and its last arrival already showed the state
+    // the manager has now. How often it came does not matter.
+    bool announced()
+    {
+        const bool noticed = m_noticed;
+        m_noticed = false;
+        return noticed && m_registered == m_manager.isRegistered() && m_error == m_manager.lastError();
+    }
+
+    bool registered() const { return m_registered; }
+    const std::optional<Error>& error() const { return m_error; }
+
+private:
+    const HotkeyManager& m_manager;
+    bool m_noticed = false;
+    bool m_registered = false;
+    std::optional<Error> m_error;
+};
 
 // A recorder that only writes empty files and counts.
 class CountingRecorder final : public Recorder {
@@ -205,14 +238,17 @@
         HotkeyManager manager;
         int presses = 0;
         manager.setPressedCallback([&] { ++presses; });
+        RegistrationListener listener(manager);
         QVERIFY(manager.registerHotkey());
         QVERIFY(manager.isRegistered());
+        QVERIFY(listener.announced());
         // The server grants a key and modifier combination to one client at a time, so a refusal
         // here proves that the manager holds it.
         QVERIFY(!other.grabKey(XK_x, Mod4Mask | ShiftMask)); // ours for now
 
         manager.unregisterHotkey();
         QVERIFY(!manager.isRegistered());
+        QVERIFY(listener.announced());
         // A passive grab matches its exact modifiers, so the four variants are tried one by one:
         // masks 65, 81, 67 and 83. Each is given back at once, or the registration further down
         // would be refused.
@@ -259,6 +295,37 @@
         other.ungrabKey(XK_x, Mod4Mask | ShiftMask);
         QVERIFY(manager.registerHotkey());
         QVERIFY(!manager.lastError());
+    }
+
+    // A refusal leaves isRegistered() at false and changes only the reason; that is announced too,
+    // and so is the reason going away.
+    void aRefusalAndItsClearingAreAnnounced()
+    {
+        kelvra::testing::TempHome home; // a refusal is logged
+        QVERIFY(QDir().mkpath(home.kelvraHome()));
+        XClient other;
+        QVERIFY(other.grabKey(XK_x, Mod4Mask | ShiftMask));
+        HotkeyManager manager;
+        RegistrationListener listener(manager);
+
+        QVERIFY(!manager.registerHotkey());
+        QVERIFY(listener.announced());
+        QVERIFY(!listener.registered());
+        QVERIFY(listener.error() && listener.error()->is<HotkeyError>(HotkeyError::Kind::grabRefused));
+
+        // There is no grab to release here, but the reason is dropped.
+        manager.unregisterHotkey();
+        QVERIFY(listener.announced());
+        QVERIFY(!listener.error());
+
+        // From a refusal straight to a registration that works: both values change.
+        QVERIFY(!manager.registerHotkey());
+        QVERIFY(listener.announced());
+        other.ungrabKey(XK_x, Mod4Mask | ShiftMask);
+        QVERIFY(manager.registerHotkey());
+        QVERIFY(listener.announced());
+        QVERIFY(listener.registered());
+        QVERIFY(!listener.error());
     }
 
     // The coordinator registers the shortcut at activation; pressing it starts a manual
@@ -290,7 +357,10 @@
         KelvraConfig config;
         config.hasCompletedOnboarding = true;
         AppCoordinator coordinator(std::move(env), config);
+        RegistrationListener listener(manager);
         QCoro::waitFor(coordinator.start());
+        // The registration is the coordinator's doing, so a screen hears of it by the signal alone.
+        QVERIFY(listener.announced());
         QVERIFY(manager.isRegistered());
 
         XClient user;
@@ -328,13 +398,18 @@
         const QByteArray before = qgetenv("XDG_SESSION_TYPE");
         qputenv("XDG_SESSION_TYPE", sessionType);
         HotkeyManager manager(display);
+        RegistrationListener listener(manager);
         const Status<> registered = manager.registerHotkey();
         // Restored before the checks, since a failing one returns from the function.
         qputenv("XDG_SESSION_TYPE", before);
         QVERIFY(!registered);
         QVERIFY(registered.error().is<HotkeyError>(static_cast<HotkeyError::Kind>(kind)));
         QVERIFY(!manager.isRegistered());
-        manager.unregisterHotkey(); // harmless when nothing is registered
+        QVERIFY(listener.announced());
+        QVERIFY(listener.error() && listener.error()->is<HotkeyError>(static_cast<HotkeyError::Kind>(kind)));
+        manager.unregisterHotkey(); // harmless when nothing is registered; only clears the reason
+        QVERIFY(listener.announced());
+        QVERIFY(!listener.error());
     }
 };
 
